Make kr_process_wait answer correctly once the child has ended. Today, if the child leaves a program running that keeps writing to the output pipe, the wait can go on reading that output for as long as it comes, past its deadline and past a Ctrl-C. Also, where the kernel gives a pidfd, a child that has already ended when the wait begins can be reported as still running, for example with a timeout of 0. An ended child should give KR_PROCESS_ENDED promptly, with everything it wrote itself still handed to on_output.

Both problems sit at the same moment, when the child has ended and the wait has to say so. The first is in drain_output. It makes the pipe non-blocking and reads until a read gives nothing, on the assumption that the pipe then holds no more of the child's output. That is fine for a silent program left holding the pipe, such as a background sleep, because the next read fails at once. It is not fine for a holder that keeps writing.

In that case the loop has no bound. Each read that returns data leads to another read, and while on_output handles one piece the holder can refill the pipe. If the holder writes at least as fast as the pieces are consumed, read never fails with EAGAIN. The deadline and signal checks come after the drain in kr_process_wait, so neither is reached. The same would happen to any caller that passes a time limit expecting it to hold.

The second problem is the line that looks for the end at the top of the loop. It requires p->pidfd < 0 before it asks waitid. With a pidfd, the end is therefore learnt only later, probably from the poll further down. On the first round of a wait the deadline check comes before that, so an ended child can be answered with KR_PROCESS_DEADLINE, which the header describes as still running. The signal check has the same flaw. One caller goes on to kr_process_stop whenever the answer is not KR_PROCESS_ENDED, so a wrong answer there treats a finished child as one that ran over.

For the drain, the useful fact is already in its comment: once the child has ended, whatever it wrote is in the pipe. So I can ask the pipe how many bytes it holds at that moment, with ioctl and FIONREAD, and read only that many. Nothing the child wrote can arrive after the count, and anything beyond the count can only come from another program. The amount is fixed before the first read, so the loop ends however busy the holder is.

I considered checking the deadline inside the drain loop instead. That would still hold an unbounded wait forever, and it could report an ended child as running. Stopping after a fixed number of reads could cut off the child's own output if the pipe is large. Counting what is there avoids both. It also makes the switch to O_NONBLOCK unnecessary: this process is the pipe's only reader, so the counted bytes are there to be read and no read has to wait.

Take a child that writes 5 bytes, starts a writer in the background and exits, with 9995 bytes from that writer also in the pipe. The present loop reads 4096 bytes at a time and goes on into whatever the writer adds meanwhile. The new loop counts 10000, reads 4096, 4096 and 1808, and closes the pipe. The writer's bytes that were already there are still handed on, since nothing in a pipe tells whose they are. Bytes written after the count are not, and that is a difference a caller could notice.

For the early answer, I ask waitid on each round whether or not there is a pidfd. The call uses WNOHANG and WNOWAIT, so it neither blocks nor reaps, and reaping stays with reap. The function's name should then stop mentioning the missing pidfd, so it becomes has_exited. With a pidfd and a timeout of 0, an ended child gives KR_PROCESS_DEADLINE today, while the new first round finds the end, drains the pipe and returns KR_PROCESS_ENDED. A child that really runs still gets KR_PROCESS_DEADLINE.

Asking on each round costs one more system call per wake-up when there is a pidfd. A check only on entry would be cheaper, but it would miss a child that ends between a timed-out poll and the next round. I prefer the simpler rule that the end is looked for before any other answer. A local exited flag set earlier still counts, so an end learnt by other means is not asked about again.

Since drain_output always leaves out_fd closed, the separate test of out_fd after it adds nothing. One branch can drain, reap and return. The read and the call to on_output appear twice today, in read_output and in drain_output, so I put them in one helper that takes a size limit. read_output keeps its rule: close at the end of the pipe or on an error other than EINTR and EAGAIN.

Tests should pin down four cases. A child that leaves a fast writer on the pipe must give KR_PROCESS_ENDED promptly, with the child's own text received. A child whose last output is larger than 4096 bytes must lose none of it. A child known to have ended must give KR_PROCESS_ENDED for a timeout of 0, and one still sleeping must give KR_PROCESS_DEADLINE.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +31,8 @@
 
 // Without a pidfd (an old kernel) the child's end is looked for this often.
 constexpr int NO_PIDFD_CHECK_MS = 10;
+// The child's output is read and handed on in pieces of at most this size.
+constexpr size_t OUTPUT_PIECE = 4096;
 
 // Children the signal handler stops: lock-free atomics only, as the handler reads them. A negative
 // pid stands for the child's whole group.
@@ -125,7 +128,8 @@
     return rc;
 }
 
-bool exited_without_pidfd(pid_t pid)
+// Whether the child has ended, asked without waiting; it is left to be reaped.
+bool has_exited(pid_t pid)
 {
     siginfo_t si{};
     int w = waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT);
@@ -148,34 +152,37 @@
     close_fd(p->out_fd);
 }
 
+// One read of at most `most` bytes, handed to on_output. Returns what read returned.
+ssize_t read_piece(kr_process_st *p, size_t most)
+{
+    char buf[OUTPUT_PIECE];
+    ssize_t n = read(p->out_fd, buf, std::min(most, sizeof buf));
+    if (n > 0 && p->options.on_output) p->options.on_output(p->options.ctx, buf, (size_t)n);
+    return n;
+}
+
 // Reads what the pipe holds; closes it at its end.
 void read_output(kr_process_st *p)
 {
-    char buf[4096];
-    ssize_t n = read(p->out_fd, buf, sizeof buf);
-    if (n > 0) {
-        if (p->options.on_output) p->options.on_output(p->options.ctx, buf, (size_t)n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(p->out_fd);
-    }
-}
-
-// The child has ended: what it wrote is in the pipe already. That is read without waiting and the
-// pipe closed, so a program the child left running with the pipe (a daemon it started, a sleep in
-// the background) cannot hold the wait until it ends too.
+    ssize_t n = read_piece(p, OUTPUT_PIECE);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_fd(p->out_fd);
+}
+
+// The child has ended: what it wrote is in the pipe already. Only the bytes there now are read and
+// the pipe closed, so a program the child left running with the pipe (a daemon it started, a sleep
+// in the background) cannot hold the wait, be it silent or writing on and on. No read blocks: the
+// counted bytes are there, and nobody else reads this pipe.
 void drain_output(kr_process_st *p)
 {
     if (p->out_fd < 0) return;
-    fcntl(p->out_fd, F_SETFL, fcntl(p->out_fd, F_GETFL) | O_NONBLOCK);
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(p->out_fd, buf, sizeof buf);
-        if (n > 0) {
-            if (p->options.on_output) p->options.on_output(p->options.ctx, buf, (size_t)n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+    int held = 0;
+    if (ioctl(p->out_fd, FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+        ssize_t n = read_piece(p, (size_t)held);
+        if (n > 0)
+            held -= (int)n;
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     close_fd(p->out_fd);
 }
@@ -223,12 +230,13 @@
     const int wake_fd = until_signal ? kr_signal_wake_fd() : -1;
     bool exited = false;
     for (;;) {
-        if (!exited) exited = p->pidfd < 0 && exited_without_pidfd(p->pid);
-        if (exited) drain_output(p);
-        if (exited && p->out_fd < 0) {
+        // Asked with a pidfd too: the child may have ended before this wait ever reached poll.
+        if (exited || has_exited(p->pid)) {
+            drain_output(p);
             reap(p);
             return KR_PROCESS_ENDED;
         }
+        // The child still runs, as each of the other answers says.
         const pclock::time_point now = pclock::now();
         if (bounded && now >= deadline) return KR_PROCESS_DEADLINE;
         if (until_signal && kr_signal_requested()) return KR_PROCESS_SIGNAL;
